Two characters whose codes hash to the same entry of the glyph memo cannot be kept together today. Storing one throws the other out, so text that alternates between them goes back to the system's text drawing for every character. With large cells the table has few entries, and such clashes are common. Characters that hash alike should be kept side by side, and when room runs out, the least recently used of the competing characters should give way. The cells and measurements returned, and the memory limit for kept cells, must stay as they are.

The memo is direct-mapped: memo_index turns a code into exactly one entry, glyph_memo_find looks only there, and glyph_memo_store overwrites whatever is there. Nothing records that the code being replaced was in use a moment ago. Two codes with the same index therefore evict each other for as long as the text uses both, even if the rest of the table is empty.

This matters most for large characters. A glyph cell of 1088 pixels a side, which is about what size 256 needs, takes 1088 * 1088 / 8 = 147968 bytes, so only 28 such cells fit into the 4194304 bytes of MEMO_BYTES_MAX. With 28 entries, a handful of different characters is enough to make a clash likely. These are also the cells that are probably the most expensive to draw again.

A concrete case with 28 entries is the text CDCD. Code 0x43 mixes to 26756 and code 0x44 to 1724, and both leave 16 after division by 28. Today C is stored in entry 16, then D finds 0x43 there, misses and overwrites it. The second C finds 0x44 and misses again, and so does the second D. All four lookups miss, and since the renderer stores the cell after a miss, the memo does nothing except copy cells that are never read back.

My remedy is to let a code sit in any of four consecutive entries, starting at the one memo_index gives and wrapping at the end of the table. A lookup compares the whole code in each of the four, so an entry that belongs to a neighbouring home is simply not a match. For CDCD, C goes to entry 16 with stamp 1. D misses, sees that entry 17 is empty, and goes there with stamp 2. The second C is found in 16 and the second D in 17, so the last two lookups are both hits.

When all four entries are taken, something has to choose the one that gives way. I keep a 64-bit stamp of the last use per entry and a counter per table, and the entry with the lowest stamp is replaced. An empty entry has stamp 0 while the counter hands out 1 first, so the same comparison prefers an empty entry without a separate test. A hit must refresh the stamp as well. Otherwise the order would be that of storing, and a character used all the time would be dropped just because it arrived early. With 64 bits, wrap-around of the counter is no practical concern.

I considered other layouts. Raising the number of entries does not help large cells, because the byte limit is what holds them back, and that limit should stay. Fixed groups of four would need the entry count to be a multiple of four, or would waste the remainder. A window that starts at the home entry works with any count. Searching the whole table for the oldest entry would give the best choice, but it could mean up to 1024 comparisons per miss, whereas the window costs at most four code comparisons on a lookup, which is little beside copying a cell.

There are a few edge cases. If a table ever has fewer than four entries, the window visits some of them twice, which is harmless for both the search and the choice. Storing a code that is already kept must reuse its entry, or two copies could exist with different measurements, so the search for a place begins with a lookup. Entries never move, so a kept code always stays inside its own window. Emptying the table must also zero the stamps and the counter. It probably resets the whole record, which I have to confirm, since stale stamps would spoil the preference for empty entries.

For callers nothing changes in the contract: a hit still copies the cell and gives its advance and height, and a miss still returns 0. The only visible effect is that some lookups which used to miss now hit, and some which used to hit can now miss, when codes of neighbouring homes take the entry. The stamps add 8192 bytes to each slot's table, outside the limit on cell memory. The comment at the top of the file calls the table direct-mapped, so it has to describe the new rule.

A test should store 0x43 and 0x44 with different cell contents in a table of 28 entries and find both, each with its own bits, advance and height. A second test should fill the four entries of one window with codes of the same home, look up the first one, store a fifth, and check that the first survives while the second is gone. A third should store the same code twice and expect the later measurements.

@@ -1,7 +1,9 @@
 // Drawn characters, per slot: copies of the cells the glyph source drew for
-// the slot's current key, with their measurements, in a direct-mapped table.
-// A repeated character is then a copy instead of a trip through the system's
-// text drawing. The table is emptied whenever the slot's cell is rebuilt.
+// the slot's current key, with their measurements, in a hashed table. A code
+// may sit in any entry of a short window that starts at its hashed index; when
+// the window is full, the entry used longest ago gives way. A repeated
+// character is then a copy instead of a trip through the system's text
+// drawing. The table is emptied whenever the slot's cell is rebuilt.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,10 +12,13 @@
 
 namespace {
 
-enum : size_t { MEMO_ENTRIES_MAX = 1024, MEMO_BYTES_MAX = (size_t)4 << 20 };
+// MEMO_WINDOW: consecutive entries (wrapping at the end) a code may sit in.
+enum : size_t { MEMO_ENTRIES_MAX = 1024, MEMO_BYTES_MAX = (size_t)4 << 20, MEMO_WINDOW = 4 };
 
 struct GlyphMemo {
     uint8_t *cells;           // entries * byte_count bytes
+    uint64_t last_stamp;      // the stamp given out last
+    uint64_t used[MEMO_ENTRIES_MAX];    // stamp of the last use, 0 = empty
     uint32_t codes[MEMO_ENTRIES_MAX];   // 0 = empty
     int32_t advance[MEMO_ENTRIES_MAX], height[MEMO_ENTRIES_MAX];
     size_t entries, byte_count;
@@ -42,6 +47,35 @@
     return (size_t)((code * 0x9E3779B1u) >> 16) % entries;
 }
 
+// The entry that keeps code, or m.entries when it is not kept.
+size_t memo_lookup(const GlyphMemo &m, uint32_t code)
+{
+    size_t home = memo_index(code, m.entries);
+    for (size_t k = 0; k < MEMO_WINDOW; k++) {
+        size_t i = (home + k) % m.entries;
+        if (m.codes[i] == code)
+            return i;
+    }
+    return m.entries;
+}
+
+// The entry to store code in: its own when it is kept, else the one of its
+// window with the lowest stamp (an empty one as long as there is any).
+size_t memo_place(const GlyphMemo &m, uint32_t code)
+{
+    size_t kept = memo_lookup(m, code);
+    if (kept != m.entries)
+        return kept;
+    size_t home = memo_index(code, m.entries);
+    size_t oldest = home;
+    for (size_t k = 1; k < MEMO_WINDOW; k++) {
+        size_t i = (home + k) % m.entries;
+        if (m.used[i] < m.used[oldest])
+            oldest = i;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 void glyph_memo_clear(int slot)
@@ -56,9 +90,10 @@
     GlyphMemo &m = s_memo[slot];
     if (!m.cells || m.byte_count != (size_t)g->byte_count)
         return 0;
-    size_t i = memo_index(code, m.entries);
-    if (m.codes[i] != code)
+    size_t i = memo_lookup(m, code);
+    if (i == m.entries)
         return 0;
+    m.used[i] = ++m.last_stamp;
     std::memcpy(g->bits, m.cells + i * m.byte_count, m.byte_count);
     *advance = m.advance[i];
     *height = m.height[i];
@@ -70,8 +105,9 @@
     GlyphMemo *m = memo_for(slot, g->byte_count);
     if (!m)
         return;
-    size_t i = memo_index(code, m->entries);
+    size_t i = memo_place(*m, code);
     std::memcpy(m->cells + i * m->byte_count, g->bits, m->byte_count);
+    m->used[i] = ++m->last_stamp;
     m->codes[i] = code;
     m->advance[i] = advance;
     m->height[i] = height;
